When the release check for a modpack update fails, the Modpacks page only says that the pack the instance came from could not be checked. That message offers no way to try again, even when the cause was a brief network failure. The user has to leave the page and start the update again from the instance.

Let the user repeat the check right where the message stands, as long as no instance operation is running and the instance still exists. A repeated check should begin with the same fresh page state as the first one, and a refusal should be reported on the page.

In update mode, `render` computes `content` as true when the step is the review or when `update_link()` returns a link. When it is false, `steps_` is hidden and `update_empty_` takes its place. That label has two texts, one for a check that is still running and one for a check that ended without a usable link. The second text is a dead end, because the label is the only thing put in the place of the steps and a label has no action.

The missing piece is small, because the operation already exists. `review_modpack_update` starts the check by passing `ls::start_modpack_release_check` to `Session::run`, and the instance inspector calls that function for its own update action. So today the user can repeat a failed check only by going back to the instance and asking for the update again. A dropped connection is enough to cause that detour, and the page already knows which instance it is about.

I want a "Check again" button directly under the message. Calling `review_modpack_update` from it would work on paper, but that function also navigates to the page, which is already open, and it puts a refusal into the launcher's notice. For an action taken on the page, the page's own notice is the better place. I therefore share only the start of the check, in a small helper that both callers use, and let each caller handle the outcome in its own way.

On success the button calls `enter_update_mode` with the same instance. This gives the repeated check the same fresh state that the first visit gets, so a selection or notice left from before the failure cannot mix with releases that arrive later. The instance id is copied into a local before the check starts, so the handler does not read it from a state that is about to be replaced. On a refusal the page state stays, `set_outcome` records the error and `refresh` redraws the page and the view around it.

The button should not be there all the time. While an instance operation runs, the message says that the pack is being checked, and a second request would most likely be refused. If the instance has been removed in the meantime, `find_instance` returns null and there is nothing left to check. So the condition is that no operation is running and the instance can be found. I leave other reasons for refusal to the operation itself, since its error text is more precise than anything I could guess in the page.

Take instance 3 with a failed check, the step at `PackStep::Detail`, no link and no operation running. Under the present lines `content` is false, so the steps are hidden and the label reads "No releases to choose from: the pack this instance came from could not be checked.", with nothing to press beside it. Under the new lines `content` and the text are the same, but `can_check` is true and the button appears below the text. Once it is pressed and the check is accepted, the running operation switches the text to "Checking the pack this instance came from…" and hides the button.

Now take the same page after instance 3 has been deleted. `content` is still false and no operation runs, but `find_instance` gives null, so `can_check` is false. The user sees the message alone, exactly as today. The review step is not affected either: there `content` is true even without a link, so the message and the button are both hidden.

The layout needs some care. The label currently has stretch 1 in the outer column, so a button added after it would end up at the bottom, just above the operation panel and far from the text it belongs to. I put the label and the button into one box with a stretch at its end, which keeps both at the top. The box takes over the stretch of 1 and the role of replacing the steps, so it has to be hidden as a whole whenever the steps are shown, or it would claim half of the free height.

The class has no field for the button, and I want to keep this change inside the implementation. The box is reachable as the label's `parentWidget()`, and the button is the only `QPushButton` in it, so a nameless `findChild` finds it without depending on how `make_button` stores its id. That is a hidden rule, so a comment at the place where the button is made says that no other button may be added there. A member would be more direct, but it would change the class declaration for a single visibility flag.

Showing and hiding now involves three widgets in two branches of `render`, so one helper does it for both. It keeps setting the label's own visibility as well as the box's. The box alone would be enough on screen, but code that asks the label whether it is hidden then still gets the same answer as before. Outside update mode the helper is called with false for both flags, which matches the present `update_empty_->hide()`.

I keep both message texts as they are, because they remain true and something may compare them. The button gets no icon, since I would have to assume that a fitting one exists in the resources. Its tooltip says what is asked for again.

A test should open update mode with a check that fails and expect the button to be visible next to the unchanged message. Pressing it should start a second check for the same instance, hide the button while that check runs, and show the releases once a link arrives. A second case should make the repeated check be refused and expect the error to be shown while the page stays in update mode. Two more cases are worth pinning down: the button is absent after the instance is removed, and it is absent on an ordinary visit to the page.

@@ -4,7 +4,8 @@
  * pack data that operations bring in. User actions are forwarded to the child widget concerned,
  * and `render` redraws from both sources after calling the children's adopt steps. Session data
  * may stem from an earlier request, so the accessors compare it with the current provider, query,
- * project or instance before handing it out.
+ * project or instance before handing it out. An update whose release check brought no link shows a
+ * message in place of the steps, with a button that starts the check again.
  */
 #include "ui/modpacks/modpacks_page.h"
 
@@ -34,11 +35,30 @@
 using content::muted_label;
 using content::set_enabled;
 
+namespace {
+
+// Asks for the releases of the pack the instance came from. A success only means that the check
+// has started; its result arrives in the session later.
+Status start_release_check(Session& session, InstanceId id) {
+  return session.run(
+      [&](ls::LauncherState& state) { return ls::start_modpack_release_check(state, id); });
+}
+
+// Shows or hides the message that stands in for the steps, together with its box and the button
+// under it. The button needs `can_check` as well, so the message can also stand alone.
+void show_update_empty(QLabel& message, bool shown, bool can_check) {
+  QWidget* box = message.parentWidget();
+  message.setVisible(shown);
+  box->findChild<QPushButton*>()->setVisible(shown && can_check);
+  box->setVisible(shown);
+}
+
+}  // namespace
+
 void review_modpack_update(Launcher& view, InstanceId id) {
   // The check is started first: if it is refused, the page keeps its state and the user stays
   // where they are, with a notice.
-  const Status outcome = view.session().run(
-      [&](ls::LauncherState& state) { return ls::start_modpack_release_check(state, id); });
+  const Status outcome = start_release_check(view.session(), id);
   if (!outcome) {
     view.set_notice(outcome.error().full_text());
     view.render();
@@ -121,12 +141,35 @@
   review_ = new PackReview(*this, steps_);
   steps_->addWidget(review_);
   outer->addWidget(steps_, 1);
-  update_empty_ = muted_label(this, "pack-update-empty");
+  auto* empty_box = new QWidget(this);
+  auto* empty_column = new QVBoxLayout(empty_box);
+  empty_column->setContentsMargins(0, 0, 0, 0);
+  empty_column->setSpacing(8);
+  update_empty_ = muted_label(empty_box, "pack-update-empty");
   update_empty_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  update_empty_->hide();
+  empty_column->addWidget(update_empty_);
+  // `show_update_empty` finds this button as the only one in the box, so no other may join it.
+  auto* check_again = make_button(empty_box, "pack-update-check-again", "Check again");
+  text_tooltip(*check_again, "Ask again for the releases of this instance's pack");
+  connect(check_again, &QPushButton::clicked, this, [this] {
+    // The button shows in update mode only, so there is an instance to check.
+    const InstanceId id = *state_.update_instance;
+    const Status outcome = start_release_check(view().session(), id);
+    if (outcome) {
+      // The same fresh state as on the first visit, without the notice of an earlier refusal.
+      enter_update_mode(id);
+      return;
+    }
+    set_outcome(outcome);
+    refresh();
+  });
+  empty_column->addWidget(check_again, 0, Qt::AlignLeft);
+  // Keeps the button right under the message instead of at the bottom of the page.
+  empty_column->addStretch(1);
+  empty_box->hide();
   // Has the same stretch as the steps because it takes their place: in update mode exactly one of
   // the two is visible.
-  outer->addWidget(update_empty_, 1);
+  outer->addWidget(empty_box, 1);
 
   operation_ = new OperationPanel(view(), this);
   outer->addWidget(operation_);
@@ -323,14 +366,19 @@
   if (update_mode()) {
     error_scroll_->hide();
     render_update_header();
+    const Session& session = view().session();
+    const bool running = session.instance_operation_running();
     // Without the instance's link there is nothing to choose from; the operation panel and
-    // the status line say why.
+    // the status line say why, and the button under the message repeats the check.
     const bool content = state_.step == PackStep::Review || update_link();
+    // Not while an operation runs, which may be the check itself, and not for an instance that
+    // has been removed since.
+    const bool can_check = !running && session.find_instance(*state_.update_instance) != nullptr;
     // A review stays visible even without the link, since it shows a pack that is already
     // prepared.
     steps_->setVisible(content);
-    update_empty_->setVisible(!content);
-    update_empty_->setText(view().session().instance_operation_running()
+    show_update_empty(*update_empty_, !content, can_check);
+    update_empty_->setText(running
                                ? "Checking the pack this instance came from\u2026"
                                : "No releases to choose from: the pack this instance came from "
                                  "could not be checked.");
@@ -345,7 +393,7 @@
     return;
   }
   steps_->show();
-  update_empty_->hide();
+  show_update_empty(*update_empty_, false, false);
   // The detail draws the selected pack; without one the page is at its results.
   if (state_.step == PackStep::Detail && !state_.selected_pack) state_.step = PackStep::Results;
   render_header();
